Saving settings waits without limit for the lock that another running copy holds while it writes. If that copy is suspended or stuck, the save never returns, and a window that is saving its settings hangs with it, with no explanation. We want the wait to be limited to about ten seconds. After that the save should fail with an error telling the user that another program is using the settings file, and naming the key that could not be saved. Short waits behind a healthy copy must still succeed, and other failures to take the lock must keep their present message.

The `WriteLock` constructor opens the side file and then calls `flock` with `LOCK_EX`, which blocks until the lock is free. Its loop repeats only when the call is interrupted with `EINTR`, so neither the call nor the loop has a time limit. Normally this is harmless, because the lock is held while one write re-reads and replaces the settings file. It stops being harmless when the holder does not move on, for example because it is suspended or stuck on a dead mount. Then `update` stays inside the constructor for as long as that lasts.

The main window saves its state through `update`, so the hang probably lands on the UI thread. The user then sees a frozen window and gets no hint that a second copy is the cause. An error is much better here, since `AppError` exists to carry a text that the user is shown, and the caller gets control back.

`flock` takes no timeout. An alarm signal could interrupt it, but signals are process-wide, and a settings class should not install a handler in a GUI program. Blocking in a helper thread would leave that thread stuck in the same call. So I ask with `LOCK_EX | LOCK_NB`, sleep for 10 ms when the lock is taken, and ask again until a `QDeadlineTimer` of 10000 ms has expired. `QLockFile` does offer a timed wait, but it uses a different locking protocol, and a copy of the program that still uses `flock` on the side file would not be excluded by it.

The failure cases have to stay apart. `EINTR` still means trying again at once. `EWOULDBLOCK` means that somebody else holds the lock, so that is the one case worth waiting for. Any other `errno`, such as `ENOLCK`, fails immediately as it does now, and `update` still answers it with `keyError`. I copy `errno` into a local before doing anything else, so that closing the descriptor cannot disturb the decision. The flag for a timeout is set only when the constructor gives up on a held lock. A lock that is obtained after a few retries therefore does not count as timed out.

The timeout gets its own message, because "creating the key failed" would send the user looking at permissions or disk space. The new text says that another program is using the settings file, and it keeps the section name as `keyError` does. It is still an `AppError`, so code that catches that type needs no change. `update` checks for the timeout first, because a timed-out lock is also not locked and would otherwise get the general message.

Take a write to section `Labels` while another process holds the lock and is stopped. Under the present lines `flock` never returns and nothing is thrown. Under the new lines the constructor gives up after roughly ten seconds, and `update` throws 設定ファイルが他のプログラムで使用中のため、キー Labels を保存できませんでした. If the other process releases the lock after 200 ms instead, the present call returns at that moment. The new loop finds the lock free at its next attempt, so it normally loses about 10 ms at most, and then the write goes ahead.

Polling has one cost: a waiter is no longer queued in the kernel, so a copy that writes in a tight loop could take the lock again between two attempts. Settings are saved rarely, and the short interval together with the generous limit makes that unlikely to matter. When the lock is free, the first attempt succeeds and no sleep happens, so an ordinary save is not slowed down. The limit is also slightly soft, because the deadline is checked after a failed attempt and the last sleep may run a little past it.

A test should hold a `flock` on the settings path with `.lock` appended, through a separate descriptor, and call `WriteString` with a new value. It should expect an `AppError` with the new text, and the settings file should be unchanged. A second test should release the lock from another thread after a short delay and check that the value is stored. The first test takes the full ten seconds, which I accept, because making the limit adjustable would widen the class's interface only for testing.

@@ -3,10 +3,12 @@
 #include "base/apperror.h"
 #include "base/executablename.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -18,6 +20,18 @@
 {
     return AppError(QStringLiteral("キー %1 の作成に失敗しました").arg(section));
 }
+
+AppError lockTimeoutError(const QString& section)
+{
+    return AppError(
+        QStringLiteral("設定ファイルが他のプログラムで使用中のため、キー %1 を保存できませんでした").arg(section));
+}
+
+// How long a write waits for the lock of another copy. Replacing one small file takes far
+// less, so a holder that keeps the lock longer is suspended or stuck.
+constexpr qint64 LockWaitMs = 10000;
+// The pause between two attempts to take a lock that is held.
+constexpr unsigned long LockRetryMs = 10;
 
 // An exclusive flock on a side file, held while one write re-reads and replaces the
 // settings file. The lock cannot sit on the settings file itself: the rename puts a new
@@ -31,13 +45,20 @@
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (m_fd < 0)
             return;
-        int result;
-        do {
-            result = ::flock(m_fd, LOCK_EX);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            ::close(m_fd);
-            m_fd = -1;
+        // flock knows no time limit, so ask without blocking until the deadline.
+        const QDeadlineTimer deadline(LockWaitMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            const bool isHeld = error == EWOULDBLOCK;
+            if (!isHeld || deadline.hasExpired()) {
+                ::close(m_fd);
+                m_fd = -1;
+                m_timedOut = isHeld;
+                return;
+            }
+            QThread::msleep(LockRetryMs);
         }
     }
     ~WriteLock()
@@ -49,9 +70,12 @@
     WriteLock& operator=(const WriteLock&) = delete;
 
     bool isLocked() const { return m_fd >= 0; }
+    // Whether the lock was given up because another holder kept it for too long.
+    bool timedOut() const { return m_timedOut; }
 
 private:
     int m_fd = -1;
+    bool m_timedOut = false;
 };
 
 // Makes the rename that replaced a file in folder itself durable. Best effort: some file
@@ -126,6 +150,8 @@
     if (!QDir().mkpath(folder))
         throw keyError(section);
     const WriteLock lock(m_filePath + QStringLiteral(".lock"));
+    if (lock.timedOut())
+        throw lockTimeoutError(section);
     if (!lock.isLocked())
         throw keyError(section);
 
